In the maintenance schedule's hour and slot tables, nearly every row repeats the same launch kind, empty task name and announcement text, so the few rows that really differ are hard to spot. Three slot rows also wrap the same every-third-slot test, and `hour_jobs` and `slot_jobs` each carry their own copy of one selection loop. Please remove this repetition so that a row shows mainly its condition, script and call site, and the selection rule exists once. The jobs chosen, their order, commands, messages and call sites must stay exactly as they are.

The schedule is two tables. `kHourRows` pairs a condition on the run's time and settings with a `Job`, and `kSlotRows` pairs a condition on the slot and hour with a `Job`. A `Job` has five fields: suffix, launch kind, task name, message and call site. Every row writes out all five, although most rows have something of their own to say in only two of them.

Counting shows how lopsided this is. Of the sixteen hour rows, twelve use `Launch::kShell`, `nullptr` and `kExecute`, and two more use `Launch::kShuffled` with a task name and `kExecute`. Of the eight slot rows, seven have the same shell triple. So nineteen of the twenty-four rows repeat the same three middle fields word for word.

The cost is in reading. The row with call site 590 uses `Launch::kShellLogAfter`, so its message is written once the script has finished. The row with call site 488 has its own restart message, and the one with call site 496 launches nothing at all. These are the deliberate exceptions, yet each of them sits among lines of nearly the same shape, and a reviewer has to compare fields to notice them. A new row made by copying a neighbour could just as easily pick up the wrong launch kind.

I therefore want two small functions that build the common jobs. `shell_job` takes the suffix and the call site, and fills in the shell launch, the null task name and `kExecute`. `shuffled_job` takes the task name as well. The shuffled form has only two users, but it ties the task name to the one launch kind that reads it, which the comment on `Job` in the header also says. It also means that a fully written-out `Job` in either table is a sign that the row is unusual.

The three exceptions stay written out in full. I could give the shell helper optional parameters for the message and the launch kind, but then the special cases would look like the ordinary ones again, with a trailing argument to puzzle over. Five explicit fields on three rows are clearer than a more flexible helper.

Both helpers are `constexpr`. The tables are namespace-scope constants built from literals and captureless lambdas, which C++17 can turn into function pointers during constant evaluation. With `constexpr` helpers the tables can still be initialised at compile time, so I do not introduce any dependence on the order of static initialisation. `kExecute` is itself a `constexpr` array, so taking its address inside the helpers is fine.

The slot table has a second kind of repetition. `every_third` takes only the slot, whereas `SlotRow::applies` takes the slot and the hour, so three rows wrap the call in an identical lambda whose only purpose is to drop the hour. If `every_third` takes an unnamed second `int`, it matches the pointer type and the rows can name it directly. It sits among the file's internal helpers, so no caller outside is affected by the changed signature.

Then there are `hour_jobs` and `slot_jobs`. Their bodies have the same shape: create a vector, walk the table, push `row.job` when `row.applies` returns true, and return the vector. They differ only in the table and in the arguments passed to the condition. One template, `applying_jobs`, can take the table by reference and pass the remaining arguments on to `applies`, which leaves each public function with a single return statement. The signatures stay as the header declares them.

I considered merging `HourRow` and `SlotRow` into one row type instead. That would need either a condition type that accepts all four values or a context structure combining the run's time with the current slot. The hour conditions depend on settings and the slot conditions do not, so a merged type would let a slot row depend on things that have no meaning for it. Keeping two row types and sharing only the walk over them avoids that, because the template needs nothing more than the members `applies` and `job`.

Take a run on day 6 of the month at 00:00 with the default settings, where the manager restart hour is 23 and the feedback hour is 5. Today `hour_jobs` returns the jobs with call sites 349, 370, 401 and 408, in that order, all of them shell jobs announced with `kExecute`. With the helpers, the same four conditions hold, and each job is built from the same suffix and number plus the same three fixed fields, so the result is identical field by field.

For the slots, take slot 3 at hour 12. The three every-third rows apply because 3 % 3 is 0, the slot 3 report row applies, and the last row always applies, which gives 545, 553, 561, 570 and 606. At slot 10 and hour 12, the present lines give 590, 596 and 606, with 590 still carrying `Launch::kShellLogAfter`. Both results follow unchanged from the new rows, because every condition is the same and the rows keep their places.

The order of the rows matters as much as their content, since the header promises jobs in launch order. `applying_jobs` walks the table from front to back and appends, just as both loops do now, and a table without a matching row still gives an empty vector. For hour 23 the folder purge row needs some care: its suffix is made of adjacent literals around the default-root macro. I only break that expression across lines differently, so the concatenated text, including its spaces and the closing ampersand, is the same.

The unit tests already compare the call sites that `hour_jobs` and `slot_jobs` return, which pins down selection and order. The fields the helpers fill in deserve a check of their own: an ordinary shell row should have `Launch::kShell`, a null task name and the execute message, and the two shuffled rows should keep the task names `BIFConnectFeedback` and `CheckPreFilterAC`. A check that slot 10 includes exactly one `kShellLogAfter` job, the one with call site 590, would protect the easiest exception to lose.

The remaining risk is a slip in transcription, such as a swapped call site or a lost ampersand. A missing ampersand would turn a background script into one the schedule waits for, according to the comment on `Launch` in the header. I will therefore compare every suffix and number with its present row. Nothing else has to change: the header, the callers and the launching code all keep receiving the same `Job` values.

@@ -32,6 +32,16 @@
     return t.min <= 7;
 }
 
+// A script handed to the shell, announced with its command before it starts.
+constexpr Job shell_job(const char* suffix, int call_site) {
+    return {suffix, Launch::kShell, nullptr, kExecute, call_site};
+}
+
+// The same for a script started as a ShuffleTask named `task_name`.
+constexpr Job shuffled_job(const char* suffix, const char* task_name, int call_site) {
+    return {suffix, Launch::kShuffled, task_name, kExecute, call_site};
+}
+
 struct HourRow {
     bool (*applies)(const RunTime&, const RunSettings&);
     Job job;
@@ -42,45 +52,39 @@
 
 const HourRow kHourRows[] = {
     {[](T t, S) { return t.mday % 3 == 0 && t.hour == 0; },
-     {"/script/purge_log.sh &", Launch::kShell, nullptr, kExecute, 349}},
+     shell_job("/script/purge_log.sh &", 349)},
     {[](T t, S s) {
          return s.bif_feedback_enable && t.wday == s.bif_feedback_wday &&
                 t.hour == s.bif_feedback_hour && early(t);
      },
-     {"/script/bif_connect_feedback.sh", Launch::kShuffled, "BIFConnectFeedback", kExecute, 360}},
-    {[](T t, S) { return t.hour == 0; },
-     {"/script/ibe_job_getter_script.sh &", Launch::kShell, nullptr, kExecute, 370}},
-    {[](T t, S) { return t.hour == 3; },
-     {"/script/ibe_job_doer_script.sh &", Launch::kShell, nullptr, kExecute, 379}},
+     shuffled_job("/script/bif_connect_feedback.sh", "BIFConnectFeedback", 360)},
+    {[](T t, S) { return t.hour == 0; }, shell_job("/script/ibe_job_getter_script.sh &", 370)},
+    {[](T t, S) { return t.hour == 3; }, shell_job("/script/ibe_job_doer_script.sh &", 379)},
     {[](T t, S s) { return t.hour == s.mgr_restart_hour && early(t); },
-     {"/script/S99MANAGER restart &", Launch::kShell, nullptr, kExecute, 390}},
+     shell_job("/script/S99MANAGER restart &", 390)},
     // From here on, one choice by the hour of the run.
-    {[](T t, S) { return t.hour == 0; },
-     {"/script/purge_pp.sh &", Launch::kShell, nullptr, kExecute, 401}},
-    {[](T t, S) { return t.hour == 0; },
-     {"/script/release_java.sh &", Launch::kShell, nullptr, kExecute, 408}},
-    {[](T t, S) { return t.hour == 1; },
-     {"/script/S99CLEANEUQ &", Launch::kShell, nullptr, kExecute, 420}},
-    {[](T t, S) { return t.hour == 2; },
-     {"/script/S99CLEANEXPIRE &", Launch::kShell, nullptr, kExecute, 430}},
+    {[](T t, S) { return t.hour == 0; }, shell_job("/script/purge_pp.sh &", 401)},
+    {[](T t, S) { return t.hour == 0; }, shell_job("/script/release_java.sh &", 408)},
+    {[](T t, S) { return t.hour == 1; }, shell_job("/script/S99CLEANEUQ &", 420)},
+    {[](T t, S) { return t.hour == 2; }, shell_job("/script/S99CLEANEXPIRE &", 430)},
     {[](T t, S) { return t.hour == 2 && early(t); },
-     {"/script/db_maintain.sh analyze &", Launch::kShell, nullptr, kExecute, 440}},
+     shell_job("/script/db_maintain.sh analyze &", 440)},
     {[](T t, S) { return t.hour == 3 && early(t); },
-     {"/script/db_maintain.sh vacuum &", Launch::kShell, nullptr, kExecute, 454}},
+     shell_job("/script/db_maintain.sh vacuum &", 454)},
     {[](T t, S) { return t.hour == 4 && early(t); },
-     {"/script/check_prefilter_PR.sh", Launch::kShuffled, "CheckPreFilterAC", kExecute, 467}},
+     shuffled_job("/script/check_prefilter_PR.sh", "CheckPreFilterAC", 467)},
     {[](T t, S) { return t.hour == 4 && early(t); },
      {"/script/S99TARNAGENT restart &", Launch::kShell, nullptr, "restart TarnAgent command: %s",
       488}},
     {[](T t, S) { return t.hour == 4; },
      {nullptr, Launch::kLogOnly, nullptr, "Time to perform IBE Job", 496}},
     {[](T t, S) { return t.hour == 22 && early(t); },
-     {"/script/purge_scanner_info.sh &", Launch::kShell, nullptr, kExecute, 508}},
+     shell_job("/script/purge_scanner_info.sh &", 508)},
     // The download and mail folders are always those of the default root.
     {[](T t, S) { return t.hour == 23 && early(t); },
-     {"/script/purge_folder.sh " VARO_DEFAULT_ROOT "/UI/adminUI/ROOT/download/ " VARO_DEFAULT_ROOT
-      "/UI/adminUI/ROOT/Email/ &",
-      Launch::kShell, nullptr, kExecute, 520}},
+     shell_job("/script/purge_folder.sh " VARO_DEFAULT_ROOT
+               "/UI/adminUI/ROOT/download/ " VARO_DEFAULT_ROOT "/UI/adminUI/ROOT/Email/ &",
+               520)},
 };
 
 struct SlotRow {
@@ -88,28 +92,34 @@
     Job job;
 };
 
-bool every_third(int slot) {
+bool every_third(int slot, int) {
     return slot % 3 == 0;
 }
 
 const SlotRow kSlotRows[] = {
-    {[](int slot, int) { return every_third(slot); },
-     {"/script/S99UPDATE start", Launch::kShell, nullptr, kExecute, 545}},
-    {[](int slot, int) { return every_third(slot); },
-     {"/script/S99DIGEST &", Launch::kShell, nullptr, kExecute, 553}},
-    {[](int slot, int) { return every_third(slot); },
-     {"/script/db_maintain.sh reindex &", Launch::kShell, nullptr, kExecute, 561}},
-    {[](int slot, int) { return slot == 3; },
-     {"/script/S99REPORT -t start", Launch::kShell, nullptr, kExecute, 570}},
-    {[](int slot, int) { return slot == 7; },
-     {"/script/S99REPORT -h start", Launch::kShell, nullptr, kExecute, 580}},
+    {every_third, shell_job("/script/S99UPDATE start", 545)},
+    {every_third, shell_job("/script/S99DIGEST &", 553)},
+    {every_third, shell_job("/script/db_maintain.sh reindex &", 561)},
+    {[](int slot, int) { return slot == 3; }, shell_job("/script/S99REPORT -t start", 570)},
+    {[](int slot, int) { return slot == 7; }, shell_job("/script/S99REPORT -h start", 580)},
     {[](int slot, int) { return slot == 10; },
      {"/script/S99REPORT -d start", Launch::kShellLogAfter, nullptr, kExecute, 590}},
     {[](int slot, int hour) { return slot == 10 && (hour == 12 || hour == 22); },
-     {"/script/purge_by_dbsize.sh &", Launch::kShell, nullptr, kExecute, 596}},
-    {[](int, int) { return true; },
-     {"/script/S99REPORT -s start", Launch::kShell, nullptr, kExecute, 606}},
-};
+     shell_job("/script/purge_by_dbsize.sh &", 596)},
+    {[](int, int) { return true; }, shell_job("/script/S99REPORT -s start", 606)},
+};
+
+// The jobs of the rows whose condition holds for `args`, in table order.
+template <typename Table, typename... Args>
+std::vector<Job> applying_jobs(const Table& table, const Args&... args) {
+    std::vector<Job> jobs;
+    for (const auto& row : table) {
+        if (row.applies(args...)) {
+            jobs.push_back(row.job);
+        }
+    }
+    return jobs;
+}
 
 void launch_job(const std::string& root, const Job& job, std::string& command,
                 ScheduleEffects& effects) {
@@ -162,23 +172,11 @@
 }  // namespace
 
 std::vector<Job> hour_jobs(const RunTime& time, const RunSettings& settings) {
-    std::vector<Job> jobs;
-    for (const HourRow& row : kHourRows) {
-        if (row.applies(time, settings)) {
-            jobs.push_back(row.job);
-        }
-    }
-    return jobs;
+    return applying_jobs(kHourRows, time, settings);
 }
 
 std::vector<Job> slot_jobs(int slot, int hour) {
-    std::vector<Job> jobs;
-    for (const SlotRow& row : kSlotRows) {
-        if (row.applies(slot, hour)) {
-            jobs.push_back(row.job);
-        }
-    }
-    return jobs;
+    return applying_jobs(kSlotRows, slot, hour);
 }
 
 SlotStep first_slot(int minute, int second) {
